moviemaker says too little when something goes wrong. A rejected option is only called a bad argument, an exception while a movie is built or saved prints its bare message without naming a picture or the output, and pictures the stage cuts off or labels used twice pass in silence. Bad options should say what they take and what they got, or that they are unknown. Failures should name the file concerned and the exception class. Oversized pictures and repeated labels should give warnings, and a new --verbose option should report on stderr what is written. Exit codes and movies stay the same.

The tool runs with a long command line, often many pictures with labels, so its messages are all a user has for finding a mistake. At present there are two weak ones. A rejected argument gives "bad argument" with the option's name, followed by the usage text. An exception from the movie writer gives only e.getMessage(), with no word on which picture or file it concerns.

The argument message has the wrong focus. For --rate, --hold, --size and --background the faulty text is nearly always the value in v, yet the message prints a, which is the option. The user sees a correctly spelled option called bad and has to work out the accepted range. The usage text gives the shape of each value but not the 255 and 10000 limits that are passed to positive.

Take --rate 300. The call positive(v, 255, &rate) refuses it, and today the line printed is "moviemaker: bad argument '--rate'". I want "moviemaker: --rate needs a whole number from 1 to 255, not '300'". The usage text still follows and main still returns usage(), so a script that checks the exit status sees no difference. Only the wording on stderr changes, and the old "bad argument" text goes away.

I keep the description of the accepted value in the branch that checks it, through a local pointer called wanted. A separate table from option names to descriptions would leave the loop a little shorter, but it would put the 255 in one place and the sentence about it in another, where the two can easily drift apart. With the text directly above the check, whoever changes the limit also sees the sentence.

A missing value needs its own wording. When --rate is the last argument, v is an empty string, and a message ending in "not ''" would be puzzling. I therefore record whether a value follows before i moves on, and in that case the message says that nothing follows the option. If another option follows instead, as in --rate --stop, then v is "--stop" and the message quotes it, which points straight at the forgotten number.

The remaining way to fail in that loop is an argument that starts with a dash and matches no option. There wanted is still null, so the null pointer separates the two cases without another flag, and the message becomes "unknown option" with the argument in quotes. That is more exact than "bad argument", because a misspelled name and a bad value call for different corrections.

The exception message matters most for addBitmap and addBitmapShape, which run once per picture. With forty pictures, a bare message leaves the user to find the culprit by trial. I keep a pointer named current, set at the top of each pass and cleared before saveFile. The handler can then say "cannot add" with the picture's path and size while a picture is in hand, and "cannot write" with the output path otherwise.

An alternative is a try block inside the loop, but that doubles the handler and still needs the outer one for the constructor and the save. One pointer keeps a single handler. An exception from the MovieWriter constructor or from setBackground arrives with current null and is reported as a failure to write the output, which is fair, since no picture is involved yet. I also print e.className(), because a FileAccessException and a BadParmException suggest different remedies. The return value stays 1.

Two situations are not errors but probably not what the user meant. The first is a picture larger than the stage in either direction. It is placed at the top-left corner, so whatever lies beyond the stage is lost to the viewer. This happens easily when --size is absent, because the stage then takes the first picture's size and a later picture may be bigger. A warning with both sizes makes that plain at once.

I do not warn about a picture smaller than the stage. Showing a small picture on a bigger stage with a chosen background is a reasonable use of --size, and a warning on every such run would teach people to ignore warnings. The verbose listing gives each picture's size next to the stage size, so the information is available on request. A picture that exactly fits gets no warning either, because the comparison is strictly greater.

The second situation is a repeated label. MovieFile::findLabel returns the first frame when several carry the same label, so a jump to that label can never reach the later picture. The warning names the label, the later picture and the first picture that has it. The search stops at the first match, so a third picture with the same label is also compared with the first one and gives one line, not two. Pictures without a label are skipped. Both warnings appear without --verbose, as they concern the result, and the movie is still written as before.

For ordinary runs the tool stays quiet, so the progress lines sit behind --verbose. Suppose the options are --hold 3 --verbose with a.png=step_01 and b.png=step_01, both 640x480. Today --verbose is refused as a bad argument. Afterwards stderr gives "moviemaker: stage 640x480 at 12 frames per second", then the warning about step_01, then "moviemaker: frames 0-2: 'a.png', 640x480, label 'step_01'" and the same for b.png with frames 3-5, and finally a line with the output path, 6 frames and "plain".

I take the frame numbers from movie.getFrameCount() before and after the hold loop instead of multiplying k by hold, so the listing reports what the writer actually counted. They start at 0 because MovieFile numbers its frames that way, and a goto action by number needs that number. With --verbose, a failure also shows the source file and line stored in the exception, which helps a maintainer but would be noise for an artist. All of it goes to stderr, where the existing messages already go.

Tests should pin the exit status together with the key part of each message: 2 for --rate 300, for a trailing --rate and for an unknown option, and 1 for an output path that cannot be written, with that path in the text. A run with a larger second picture and a repeated label should return 0 and print two warnings. It is also worth comparing the movie made with --verbose to the one made without it, byte for byte, since the option only adds output and none of the writer calls depend on it.

@@ -20,12 +20,13 @@
 {
     fprintf(stderr,
             "usage: moviemaker OUTPUT.swf [--compress] [--rate FPS] [--size WxH] [--hold N]\n"
-            "                  [--background RRGGBB] [--stop] PICTURE[=LABEL]...\n"
+            "                  [--background RRGGBB] [--stop] [--verbose] PICTURE[=LABEL]...\n"
             "Each picture (PNG, JPEG, TGA, ...) becomes the next frame, at the stage's top-left,\n"
             "shown for --hold frames (default 1); LABEL names its first frame (\"step_01\").\n"
             "--stop ends the movie with a stop action; without it the movie loops.\n"
             "The stage is the first picture's size unless --size gives one; --rate defaults to 12.\n"
-            "--compress writes the zlib-compressed form.\n");
+            "--compress writes the zlib-compressed form.\n"
+            "--verbose reports the stage, each picture's frames and the file written on stderr.\n");
     return 2;
 }
 
@@ -89,6 +90,50 @@
     return true;
 }
 
+// Says what the option takes and what it got; a null value: nothing followed.
+void reportOption(const char* option, const char* wanted, const char* value)
+{
+    TVK_TRACE();
+    if (value)
+        fprintf(stderr, "moviemaker: %s needs %s, not '%s'\n", option, wanted, value);
+    else
+        fprintf(stderr, "moviemaker: %s needs %s, but nothing follows it\n", option, wanted);
+}
+
+// Warns of pictures that the stage cuts off and of labels that an earlier
+// picture already has: the player finds only the first of several.
+void warnAboutPictures(const std::vector<Picture>& pictures, int32_t width, int32_t height)
+{
+    TVK_TRACE();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const Picture& p = pictures[k];
+        if (p.width > width || p.height > height)
+            fprintf(stderr, "moviemaker: warning: '%s' is %dx%d, the %dx%d stage cuts it off\n",
+                    p.path.c_str(), p.width, p.height, width, height);
+        if (p.label.empty())
+            continue;
+        for (size_t j = 0; j < k; ++j) {
+            if (pictures[j].label == p.label) {
+                fprintf(stderr, "moviemaker: warning: label '%s' of '%s' is already on '%s'\n",
+                        p.label.c_str(), p.path.c_str(), pictures[j].path.c_str());
+                break;
+            }
+        }
+    }
+}
+
+// One line for a picture and the frames that show it, numbered from 0 as the
+// player numbers them.
+void reportPicture(const Picture& picture, int32_t first, int32_t last)
+{
+    TVK_TRACE();
+    fprintf(stderr, "moviemaker: frames %d-%d: '%s', %dx%d", first, last, picture.path.c_str(),
+            picture.width, picture.height);
+    if (!picture.label.empty())
+        fprintf(stderr, ", label '%s'", picture.label.c_str());
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,28 +142,36 @@
     if (argc < 3 || argv[1][0] == '-')
         return usage();
     const char* output = argv[1];
-    bool compress = false, stop = false, hasBackground = false;
+    bool compress = false, stop = false, hasBackground = false, verbose = false;
     int32_t rate = 12, hold = 1, width = 0, height = 0;
     uint32_t background = 0;
     std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : "";
+        const bool hasValue = i + 1 < argc;
+        const char* v = hasValue ? argv[i + 1] : "";
+        const char* wanted = nullptr; // what the option takes; null when it takes no value
         bool ok = true;
         if (!strcmp(a, "--compress")) {
             compress = true;
         } else if (!strcmp(a, "--stop")) {
             stop = true;
+        } else if (!strcmp(a, "--verbose")) {
+            verbose = true;
         } else if (!strcmp(a, "--rate")) {
+            wanted = "a whole number from 1 to 255";
             ok = positive(v, 255, &rate);
             ++i;
         } else if (!strcmp(a, "--hold")) {
+            wanted = "a whole number from 1 to 10000";
             ok = positive(v, 10000, &hold);
             ++i;
         } else if (!strcmp(a, "--size")) {
+            wanted = "WxH in pixels, both above 0";
             ok = sscanf(v, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
             ++i;
         } else if (!strcmp(a, "--background")) {
+            wanted = "six hexadecimal digits RRGGBB";
             char* end = nullptr;
             background = (uint32_t)strtoul(v, &end, 16);
             ok = strlen(v) == 6 && !*end;
@@ -134,7 +187,10 @@
             pictures.push_back(p);
         }
         if (!ok) {
-            fprintf(stderr, "moviemaker: bad argument '%s'\n", a);
+            if (wanted)
+                reportOption(a, wanted, hasValue ? v : nullptr);
+            else
+                fprintf(stderr, "moviemaker: unknown option '%s'\n", a);
             return usage();
         }
     }
@@ -148,6 +204,10 @@
         width = pictures[0].width;
         height = pictures[0].height;
     }
+    if (verbose)
+        fprintf(stderr, "moviemaker: stage %dx%d at %d frames per second\n", width, height, rate);
+    warnAboutPictures(pictures, width, height);
+    const Picture* current = nullptr; // the picture being added, for the error message
 
     try {
         MovieWriter movie(width, height, (float)rate);
@@ -155,6 +215,8 @@
             movie.setBackground(background);
         for (size_t k = 0; k < pictures.size(); ++k) {
             const Picture& p = pictures[k];
+            current = &p;
+            const int32_t first = movie.getFrameCount();
             const int32_t bitmap = movie.addBitmap(p.width, p.height, p.rgba.data());
             const int32_t shape = movie.addBitmapShape(bitmap, p.width, p.height);
             if (k > 0)
@@ -167,10 +229,22 @@
                     movie.stopAction();
                 movie.showFrame();
             }
-        }
+            if (verbose)
+                reportPicture(p, first, movie.getFrameCount() - 1);
+        }
+        current = nullptr;
         movie.saveFile(output, compress);
+        if (verbose)
+            fprintf(stderr, "moviemaker: wrote '%s', %d frames, %s\n", output, movie.getFrameCount(),
+                    compress ? "compressed" : "plain");
     } catch (TVK::Exception& e) {
-        fprintf(stderr, "moviemaker: %s\n", e.getMessage());
+        if (current)
+            fprintf(stderr, "moviemaker: cannot add '%s' (%dx%d): %s: %s\n", current->path.c_str(),
+                    current->width, current->height, e.className(), e.getMessage());
+        else
+            fprintf(stderr, "moviemaker: cannot write '%s': %s: %s\n", output, e.className(), e.getMessage());
+        if (verbose)
+            fprintf(stderr, "moviemaker: thrown at %s:%d\n", e.getFile(), e.getLine());
         return 1;
     }
     return 0;
